Four of the concurrency stress tests say too little about what they did. If the packet loop carries no audio, the failure does not show whether the send or the receive side stalled. The hear-yourself test reads the loopback's stop count and discards it. The room-tone test does not report its totals when it passes, and the calibration test can poll silently for ten minutes. Please have these tests print what they exercised and how far they got, with calibration progress visible while it runs. The existing checks must stay, and the output must not hide races from ThreadSanitizer.

These tests run for a while and join their threads, and all but the hear-yourself test then check a few totals. When a check fails, what is left is the final number without the path that led to it. When a check passes, nothing shows whether the threads did much work or barely ran. On a loaded machine both cases matter, because a stress test that hardly exercised anything looks the same as a thorough one.

The packet loop shows the problem best. Its check is that `core.queueCounters(2).popped` is above 0, and the message is "the loop carried no audio". Packets pass through the encoder, the send ring, the drain and the whisper queue before they count as popped, so a 0 can come from any of those stages. The core already has counters for them, so I print the send wakes, waiting entries, drops and render starvations, then the queue counters of slot 2 and of `kAuxSlot`. With 0 popped and 0 send wakes, today's output is only the failed comparison. The new output also shows the 0 wakes, which points at the encoder side. With 0 popped, many wakes and a high refused count, it points at the receive queue instead.

The main constraint is ThreadSanitizer. An obvious way to count work is an atomic that each worker thread increments, but sequentially consistent increments order the threads against each other and can hide the very race the test is looking for. I therefore add no shared counters to the worker threads. The packet-loop and room-tone totals are read after the joins, from counters that the core, the store and the room-tone test keep anyway.

The hear-yourself test needs samples during the run, since it calls `core.monitorStops()` and throws the result away. After each 20 ms sleep I read `monitorGuardHeld()` and `outputLevelDb()` on the main thread. Both are relaxed loads, so they create no new ordering between the capture and render threads. Reading after the sleep describes the step that has just run, not the previous one. If the guard is held at the end of 6 steps, today's run ends without a word, while the new line says "held in 6 of 40 steps" beside the stop count and the loudest level sampled. I add no check there, because how many stops occur depends on scheduling.

For the room tone, the check on publications needs more than 10, and `checked` and `torn` are printed only when their own checks fail. I print all three together with the pins left on the three buffers. A writer claims a buffer to publish into, so a pin that a reader never gave back is probably the first thing to suspect when publications stay low. The readers are joined by then, so the pin counts are settled as far as those threads go.

The calibration test needs progress as well as a summary, because its loop may run until a deadline of 600 seconds. A small lambda, `report`, prints the step, the takes done, the frames of the take, the fit status, the accepted settings and the seconds to the deadline. It runs when a take begins, when the fit starts and once when polling ends, so the output stays at eight lines at most. I flush stdout each time, because a redirected stdout is usually block-buffered and a run killed from outside would lose exactly the lines that matter.

The last report comes before `waitForWorker()`, because waiting there can change the fit status and would blur the state in which the loop gave up. Suppose the deadline passes while the third take records. Today the checks say that `nextTake` is 3 and not 7, and that the status is not 2. With the report, the output also shows 2 takes done and how many frames of the take are recorded, so a slow take can be told from a stuck one. The remaining time may then print as slightly negative, which is correct.

Several of these counters are `uint64_t`, so I include `<cinttypes>` and use `PRIu64` rather than cast each argument. No expectation changes: the comparisons and the existing failure text stay as they are, and the take and fit conditions keep their order. The output is for a person to read, so no test needs to pin its wording.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +212,17 @@
   audio.join();
   app.join();
   reader.join();
+  // What the run exercised; when the loop carried nothing, where it stopped.
+  std::printf("send: %u wakes, %u entries waiting, %u dropped; receive: %u dropped; "
+              "render: %u starvations\n",
+              core.sendWakes(), core.sendEntriesWaiting(), core.sendDrops(), core.receiveDrops(),
+              core.renderStarvations());
+  for (const int slot : {2, static_cast<int>(kAuxSlot)}) {
+    const auto q = core.queueCounters(slot);
+    std::printf("slot %d: %" PRIu64 " popped, %" PRIu64 " late, %" PRIu64 " duplicate, %" PRIu64
+                " refused, %" PRIu64 " lost, %" PRIu64 " dropped on a full ring\n",
+                slot, q.popped, q.late, q.duplicate, q.refused, q.lost, q.ringFullDrops);
+  }
   EXPECT_GT(core.queueCounters(2).popped, 0u) << "the loop carried no audio";
   {
     std::lock_guard lk(voiceCoreMutex());
@@ -247,14 +259,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  int heldSteps = 0;
+  float loudestDb = -120.0f;
   for (int i = 0; i < 40; ++i) {
     core.setMonitor(i % 4 != 3);
     (void)core.monitorStops();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Relaxed loads: they add no ordering that could hide a race.
+    heldSteps += core.monitorGuardHeld();
+    loudestDb = std::max(loudestDb, core.outputLevelDb());
   }
   stop.store(true);
   capture.join();
   render.join();
+  std::printf("loopback: %u stops, held in %d of 40 steps, loudest output %.1f dBFS\n",
+              core.monitorStops(), heldSteps, loudestDb);
 }
 
 TEST(VoiceCoreTsan, PinnedRoomToneReadersSurviveRepeatedRetakes) {
@@ -312,6 +331,11 @@
   for (auto& r : readers) r.join();
   control.join();
   store->stopWriter();
+  // A pin left behind keeps its buffer from the writers.
+  std::printf("room tone: %" PRIu64 " published, %" PRIu64 " pinned reads, %" PRIu64
+              " torn, pins left %u/%u/%u\n",
+              store->publications(), checked.load(), torn.load(), store->pins(0), store->pins(1),
+              store->pins(2));
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_GT(checked.load(), 0u);
   EXPECT_GT(store->publications(), 10u);
@@ -344,13 +368,28 @@
   // which a loaded machine runs many times slower).
   const auto until = Clock::now() + std::chrono::seconds(600);
   uint32_t nextTake = 0;
+  // Flushed at once, so a run killed from outside still shows its last step.
+  const auto report = [&](const char* step) {
+    std::printf("%s: %u takes done, %u take frames, fit status %d, %d settings accepted, "
+                "%.1f s to the deadline\n",
+                step, dsp->calibration().takesDone(), dsp->calibrationTakeFrames(),
+                dsp->calibrationFitStatus(), accepted,
+                std::chrono::duration<double>(until - Clock::now()).count());
+    std::fflush(stdout);
+  };
   while (Clock::now() < until && !(nextTake == 7 && dsp->calibrationFitStatus() != 1)) {
     accepted += dsp->setRefine(float(accepted % 10), 0, 20, 50, 10);
-    if (nextTake < 6 && dsp->beginCalibrationTake(nextTake)) ++nextTake;
-    if (nextTake == 6 && dsp->calibration().takesDone() == 6 && dsp->startCalibrationFit())
+    if (nextTake < 6 && dsp->beginCalibrationTake(nextTake)) {
+      ++nextTake;
+      report("take begun");
+    }
+    if (nextTake == 6 && dsp->calibration().takesDone() == 6 && dsp->startCalibrationFit()) {
       nextTake = 7;
+      report("fit started");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  report("polling ended");
   dsp->calibration().waitForWorker();
   stop.store(true);
   audio.join();
